Several pet tests can pass without the behaviour they name, or crash instead of failing. The log check for a pet that stays home is satisfied by a line an earlier case left behind. The pass-through check after a pick-up is already met by building the desktop. The follower thread test says that the follower parks but never checks it. A missing window call or a missing live spot is read as if it were there. Make these checks depend on what the step under test did, and report its absence as an ordinary failure, so a regression shows up where it happens.

These tests share a weakness: some of their evidence does not come from the step being tested. A test that accepts old evidence passes when the behaviour is broken, and a test that dereferences missing evidence can take the whole test program down. Both hide the regression that the test exists to show, so I treat them as one problem.

The clearest case is the log check in the fly-out loop. When no move is expected, it reads the whole of pimu.log and searches for the sentence about the spot on a display that is gone. The log lives in the fixture's home directory, which outlives a single loop iteration, and nothing around the check empties it. Once one case has produced the sentence, every later case that stays home finds it, whether or not its own fly_out wrote anything.

Take two consecutive cases that both keep the pet home. Suppose the first writes the sentence and the second, because of a bug, writes nothing. Under the present lines the second case still finds the first case's text, so find returns something other than npos and EXPECT_NE passes. With a count taken just before fly_out, the second case starts at 1 and still reads 1 afterwards, so EXPECT_GT(1, 1) fails inside that case's SCOPED_TRACE.

I considered deleting the log between cases, as other tests do with settings.json. That depends on how the logger holds its file: if it keeps the file open, later lines would go to an unlinked file and the check would fail for the wrong reason. Remembering the file's length and searching the rest would work too, but it breaks if the log ever shrinks. Counting occurrences only needs the file to be readable. I ask for more than before and not for exactly one more, because the old check never limited how often the sentence may appear.

The pick-up test has the same fault in another form. It checks that the last set_ignore_pointer call has the value "true" after pick_up. However, make applies the desktop's state once, and for a hidden window that already lets the mouse pass. So the call log holds a matching entry before pick_up runs, and an extra desktop built in mode Off sits between that first make and the pick-up as well.

If pick_up stopped applying the pass-through, the present check would read the "true" left by make and pass. Clearing the calls directly before the successful pick_up means the list holds only that command's calls. In the broken case there is then no set_ignore_pointer entry at all, and the comparison with "true" fails. The clear has to come after the two refusals, since the second of them builds another desktop.

While I am there, the refusals can say a little more. A refused pick-up must not show the pet, so I check that no show call was made after the first two refusals, and again after the refusal of a pet that is already out. The test's name also promises that the pet is shown, so I check the window record's visible flag after the successful pick-up. I keep these checks to show and visible, so they do not depend on any other calls a refusal might make.

The crash side comes from calling back() on the vector that calls returns. In the fly-home, drag-begin and pick-up checks nothing first establishes that the vector has an element. If the command makes no such call, back() on an empty vector is undefined behaviour. A small fixture helper that answers an optional string handles this: with no call, the comparison with "900,0" is between an empty optional and a string, which is false and prints as a normal failure.

An ASSERT_FALSE on empty before each back() would also do, but it needs a named vector and an extra line at each place, and it stops the test although the remaining checks are still useful. An optional keeps each check to one line. Where a test already establishes that calls exist before it reads the last one, back() is well defined and I leave it alone.

The fly-out test that checks the default corner has a related problem. It reads spot->x from the live settings, which is undefined when no spot was stored. Comparing the optional with a whole DesktopSpot of 1776, 896 and "screen" avoids that. It also pins the y coordinate and the space, which the line above already expects in the saved JSON, so the live record and the file are held to the same value.

The follower thread test is the harder one. Its name says that the thread parks on the gate, but the body only puts the pet to sleep, requests a stop and joins. A follower that ignored the gate and kept polling would pass just as well. Waiting a fixed time to see that no report comes would be slow, and it would also be unreliable, because a look already under way when the gate shuts may still report.

There is a positive signal instead. The follower's wake, which follows the gate's opening, makes the first cycle report the pointer even when it has not moved. Otherwise a report needs a move of a point or more. So if the pointer stays at 1060, 560 over a window at 1000, 500, the first report comes from setting the pointer, and a second with the same payload can only follow a park. A follower that never parks produces no second report, and the wait runs out.

One shut followed at once by an open is not enough, because the follower may be between two looks and miss the closed gate. I therefore alternate the state on each poll of wait_until until the second report arrives, which gives the follower repeated chances to find the gate shut without any fixed sleep. I run this for two ways of shutting the gate, falling asleep and going home, each with its own desktop and thread so that a late report from one cannot satisfy the other. The pointer is cleared before each pet sits down, so the first report always comes after sit has emptied the events.

Each follower case still ends by shutting the gate, requesting the stop and joining, so the original check that the thread ends when asked stays, now for both states. The lambdas in the table capture nothing and convert to plain function pointers, so no new header is needed. What these tests should pin down is that each expectation fails when its own step does nothing. The program itself does not change.

@@ -96,6 +96,24 @@
         return n;
     }
 
+    // The argument of the last `op` asked for; none when it was not asked for at all.
+    std::optional<std::string> last_value(const std::string& op) {
+        auto asked = calls(op);
+        if (asked.empty())
+            return std::nullopt;
+        return asked.back().value;
+    }
+
+    // How often the log says `text`. It keeps what earlier steps of the test wrote, so a step's own
+    // line shows only in a count that grew.
+    std::size_t count_logged(std::string_view text) {
+        const auto log = read_text(home.data() / "pimu.log");
+        std::size_t n = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
+
     Json saved_pref() {
         auto text = read_text(home.data() / "settings.json");
         return text.empty() ? Json() : Json::parse(text)["desktopPudlet"];
@@ -336,7 +354,8 @@
     EXPECT_EQ(saved_pref().dump(), R"({"onDesktop":true,"spot":{"x":1776.0,"y":896.0,"space":"screen"}})");
     EXPECT_EQ(count_events("settings-changed"), 0u);
     EXPECT_EQ(count_events("desktop-flight"), 1u);
-    EXPECT_EQ(shared->snapshot().settings.desktopPudlet.spot->x, 1776);
+    const pimu::settings::DesktopSpot corner{1776, 896, "screen"};
+    EXPECT_EQ(shared->snapshot().settings.desktopPudlet.spot, corner);
 }
 
 TEST_F(PetTest, FlyOutTargets) {
@@ -362,6 +381,9 @@
         }
         windows.clear_calls();
         auto d = make();
+        constexpr std::string_view stays_home =
+            "desktop Pudlet: his spot is on a display that is gone — he stays home";
+        const auto said_before = count_logged(stays_home);  // by the cases before this one
         bool flew = desktop::fly_out(app, d, c.anywhere);
         EXPECT_EQ(flew, c.last_move.has_value());
         auto moves = calls("set_position");
@@ -373,9 +395,7 @@
             auto pref = shared->snapshot().settings.desktopPudlet;
             EXPECT_FALSE(pref.onDesktop);
             EXPECT_EQ(pref.spot, c.spot);  // the spot itself stays
-            auto log = read_text(home.data() / "pimu.log");
-            EXPECT_NE(log.find("desktop Pudlet: his spot is on a display that is gone — he stays home"),
-                      std::string::npos);
+            EXPECT_GT(count_logged(stays_home), said_before);
         }
         desktop::go_home(app, *d);
     }
@@ -386,7 +406,7 @@
     sit(*d, {1500, 800});
     shared->lock_settings()->desktopPudlet = {true, pimu::settings::DesktopSpot{1500, 800, "screen"}};
     ASSERT_TRUE(desktop::fly_home(app, d, true));
-    EXPECT_EQ(calls("set_position").back().value, "900,0");
+    EXPECT_EQ(last_value("set_position"), "900,0");
     EXPECT_FALSE(windows.window("pudlet")->visible);
     EXPECT_FALSE(d->gate.is_open());
     EXPECT_EQ(saved_pref().dump(), R"({"onDesktop":false,"spot":{"x":1500.0,"y":800.0,"space":"screen"}})");
@@ -424,7 +444,7 @@
         EXPECT_EQ(d->state.grab, (Point{60, 30}));
         EXPECT_EQ(d->state.dragOrigin, Origin::Desktop);
     }
-    EXPECT_EQ(calls("set_ignore_pointer").back().value, "false");
+    EXPECT_EQ(last_value("set_ignore_pointer"), "false");
     EXPECT_FALSE(desktop::drag_begin(app, d));  // already held
 }
 
@@ -433,11 +453,18 @@
     EXPECT_FALSE(desktop::pick_up(app, d));  // no pointer
     windows.set_pointer(platform::PointerState{960, 200, true});
     EXPECT_FALSE(desktop::pick_up(app, make(desktop::Mode::Off)));
+    EXPECT_TRUE(calls("show").empty());  // a refused pick-up shows nothing
+    // Making a desktop lets the mouse through the window already: only what the pick-up itself
+    // asks for counts below.
+    windows.clear_calls();
     ASSERT_TRUE(desktop::pick_up(app, d));
-    EXPECT_EQ(calls("set_position").back().value, "900,140");
-    EXPECT_EQ(calls("set_ignore_pointer").back().value, "true");
+    EXPECT_EQ(last_value("set_position"), "900,140");
+    EXPECT_EQ(last_value("set_ignore_pointer"), "true");
+    EXPECT_TRUE(windows.window("pudlet")->visible);
     EXPECT_TRUE(d->gate.is_open());
+    windows.clear_calls();
     EXPECT_FALSE(desktop::pick_up(app, d));  // already out
+    EXPECT_TRUE(calls("show").empty());
 }
 
 TEST_F(PetTest, DropsDecideBetweenTheDesktopAndTheIsland) {
@@ -714,14 +741,55 @@
     follower.join();
 }
 
+// Only the first look after the follower parked reports a pointer that did not move: with the pointer
+// left where it is, a second report says that the follower had parked.
 TEST_F(PetTest, FollowerThreadParksOnTheGateAndEndsWhenAsked) {
-    auto d = make();
-    std::jthread follower([this, d](std::stop_token stop) { desktop::follow_pointer(app, d, std::move(stop)); });
-    sit(*d, {1000, 500});
-    // Set after the pet sat down: the report it waits for comes after the events were cleared.
-    windows.set_pointer(platform::PointerState{1060, 560, false});
-    EXPECT_TRUE(shell.wait_for_event("desktop-cursor", 10s));
-    desktop::set_asleep(app, *d, true);
-    follower.request_stop();
-    follower.join();
-}
+    using Change = void (*)(const pimu::App&, desktop::Desktop&);
+    struct Case {
+        const char* name;
+        Change shut;  // closes the gate
+        Change open;  // and opens it again, the window where it was
+    };
+    const Case cases[] = {
+        {"asleep and awake again",
+         [](const pimu::App& a, desktop::Desktop& pet) { desktop::set_asleep(a, pet, true); },
+         [](const pimu::App& a, desktop::Desktop& pet) { desktop::set_asleep(a, pet, false); }},
+        {"home and out again",
+         [](const pimu::App& a, desktop::Desktop& pet) { desktop::go_home(a, pet); },
+         [](const pimu::App& a, desktop::Desktop& pet) {
+             desktop::show_at(a, pet, {1000, 500});
+             {
+                 std::lock_guard lock(pet.mutex);
+                 pet.state.onDesktop = true;
+             }
+             desktop::apply_state(a, pet);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.set_pointer(std::nullopt);
+        auto d = make();
+        std::jthread follower([this, d](std::stop_token stop) { desktop::follow_pointer(app, d, std::move(stop)); });
+        sit(*d, {1000, 500});
+        // Set after the pet sat down: the report it waits for comes after the events were cleared.
+        windows.set_pointer(platform::PointerState{1060, 560, false});
+        auto first = shell.wait_for_event("desktop-cursor", 10s);
+        ASSERT_TRUE(first);
+        shell.clear_events();
+        // A follower between two looks may miss a gate that was shut for a moment, so the gate
+        // changes at every poll until the follower has met it shut.
+        bool shut = false;
+        ASSERT_TRUE(wait_until([&] {
+            shut = !shut;
+            (shut ? c.shut : c.open)(app, *d);
+            return count_events("desktop-cursor") > 0;
+        }));
+        auto again = shell.wait_for_event("desktop-cursor", 10s);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->payload_json, first->payload_json);
+        c.shut(app, *d);
+        EXPECT_FALSE(d->gate.is_open());
+        follower.request_stop();
+        follower.join();
+    }
+}
